When a TimeStampedData file carries a data URI, file name or media type whose string encoding cannot be decoded, the reader accepts the file and reports that value as empty, as if the writer had left it blank. Such a file is malformed and should be refused like other malformed input, so that damage is not hidden. Strings that decode, including empty ones, must read as today.

The cause is in text_of. It calls ber_string_bytes, which returns an optional because a constructed string may not join into bytes, and then turns a missing value into an empty std::string. From there the failure cannot be recovered: read_meta_data assigns the result to out.file_name or out.media_type, and the dataUri branch assigns it to data.data_uri, with no check in any of the three places. The header promises an empty result, with the reason in problem, for malformed files, so accepting these files breaks that promise. A caller cannot tell a damaged name from a name that is really empty.

Take a metaData whose second field is the bytes 2C 02 04 05: a constructed UTF8String of two content bytes, which hold the header of an OCTET STRING claiming five bytes that are not there. ber_string_bytes should give no value for it. Today text_of then returns "", out.file_name becomes "", and the loop moves on to the next field. With the failure passed on, read_meta_data returns false, and its caller already answers that with std::nullopt. A sound field such as 0C 05 followed by the five characters a.txt gives the file name a.txt both before and after.

I want the helper to report failure and write the text only on success. A bool function with an output parameter fits, because read_meta_data already has that shape and the strings to fill are members of the structure being built. Returning an optional string would also work, but each of the three uses would need a temporary, a test and a move. Keeping text_of and comparing its result with an empty string is wrong, because a zero-length string is legal and must stay accepted. The helper therefore tests whether the optional holds a value, not how many bytes it holds.

The rest of the field handling in read_meta_data keeps its rules: hashProtected comes first, unknown types are skipped, and a repeated field overwrites the earlier value. One consequence is that a repeated file name with a damaged second copy is now refused, where today it blanks the first one. The same holds for a damaged first copy followed by a good one, which today is silently repaired by the overwrite. I think refusal is right in both cases, and the comment above the function should say so. has_meta_data may already be set when the function fails, but that does no harm, since the partly filled structure is not returned.

A test should build small files around the damaged string above, once as the dataUri, once as the file name and once as the media type, and expect no result and a non-empty problem each time. Beside them, a zero-length file name should still be read and give an empty file_name, and a constructed string with good pieces should still be joined. I still have to check which piece types ber_string_bytes accepts inside a constructed string, because a form it rejects now costs the whole file and not just one label.

@@ -26,14 +26,20 @@
     return element.is(0, tag);
 }
 
-std::string text_of(const Ber_element& element)
+// Sets text to the characters of a string element. False, with text untouched, when the element
+// does not decode: a damaged string must not pass for an empty one, which is valid.
+bool read_text(const Ber_element& element, std::string& text)
 {
     const auto bytes = ber_string_bytes(element);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    if (!bytes)
+        return false;
+    text.assign(bytes->begin(), bytes->end());
+    return true;
 }
 
 // hashProtected must come first as a one-byte BOOLEAN. After it, fields are picked by type:
-// unknown types are skipped, and a repeated one overwrites the earlier value.
+// unknown types are skipped, and a repeated one overwrites the earlier value. A file name or
+// media type that does not decode makes the whole metaData malformed, repeated or not.
 bool read_meta_data(const Ber_element& element, Timestamped_data& out)
 {
     const auto fields = ber_children(element);
@@ -43,10 +49,13 @@
     out.hash_protected = (*fields)[0].content[0] != 0;
     for (size_t i = 1; i < fields->size(); ++i) {
         const Ber_element& field = (*fields)[i];
-        if (is_universal(field, Ber_utf8_string))
-            out.file_name = text_of(field);
-        else if (is_universal(field, Ber_ia5_string))
-            out.media_type = text_of(field);
+        if (is_universal(field, Ber_utf8_string)) {
+            if (!read_text(field, out.file_name))
+                return false;
+        } else if (is_universal(field, Ber_ia5_string)) {
+            if (!read_text(field, out.media_type))
+                return false;
+        }
     }
     // Kept in definite form because a hash-protected first time stamp covers these bytes ahead of
     // the content.
@@ -128,7 +137,8 @@
         if (evidence)
             return std::nullopt; // nothing follows the evidence
         if (is_universal(field, Ber_ia5_string) && !data.has_meta_data && !data.content) {
-            data.data_uri = text_of(field);
+            if (!read_text(field, data.data_uri))
+                return std::nullopt;
         } else if (is_universal(field, Ber_sequence) && !data.has_meta_data && !data.content) {
             if (!read_meta_data(field, data))
                 return std::nullopt;
